SerialReadBench compares ReadData with the old busy loop only at the port's InputTimeout. The exchange also has a quick reply read that gives up after a much shorter silence, and the bench says nothing about it.

For both loops and both speeds, please also report reads with a short idle time-out: how soon they return after the last byte, how many replies they cut short, and what they cost on a silent line. The time-out should be an optional fourth argument in milliseconds, 50 by default. A reply that is merely cut short must not count as a failure.

The bench makes two reads per loop in each round, one with a count of 280 and one with a count of 15. With 280 the 15-byte reply never fills the count, so silence ends the read. With 15 the last byte ends it. In both cases the idle limit is the port's InputTimeout: `port.ReadData` uses the component's property, and `BusyReadData` is called without its optional `idleMs`, which then falls back to the same value.

That leaves out one way the program reads replies. `TCommPortLink` offers `ReadDataIdle`, which is ReadData with another idle limit for a single read, and the device interface says that the quick reply read needs it. With a short limit there are two questions instead of one: how soon the read returns after the last byte, and whether it gives up while the reply is still arriving. The present figures answer neither.

I want the short read to be a third kind of read in the same round, alternating between the two loops like the other two. The bench takes turns read by read so that both loops meet the same machine conditions, and a separate pass afterwards would lose that. The `full` flag can only tell two cases apart, so I replace it and the `count` parameter with a small enum, `TReadKind`. The count then follows from the kind: 15 for `rkExact` and 280 for the other two.

For the new loop I go through `TCommPortLink::ReadDataIdle` rather than setting InputTimeout on the port around each read. The link is the route that the exchange has for this read, so its cost belongs in the figure. Changing the property would also disturb `port.InputTimeout()`, which the heading prints and which the other reads depend on. The header that declares the link is already needed for `ApplyCommPortDesign`, so no include changes. On the busy side, `BusyReadData` already accepts an `idleMs`, so the old loop can be measured at the same limit.

The choice between the loops and the two limits is needed both for the reads with a reply and for the silent line. I put it in one lambda, `readWith`, so that the two places cannot drift apart. At the normal limit it passes InputTimeout to the busy loop explicitly, which is the value the busy loop would pick by itself, and it calls `port.ReadData` as before.

The delicate part is a read that returns fewer than 15 bytes. Today `n != 15` means false, and the caller adds a failure. That is right at InputTimeout, but at a short limit an early return is exactly what the bench is meant to count. If it counted as a failure, the exit code would turn to 1 merely because the chosen limit was too tight for the simulated line.

A cut reply also has an after-effect. Its remaining bytes may still be on the way when the next read starts. `PurgeBuffers` clears what has already arrived, but not what arrives a moment later, so the tail could end up in the following read and spoil a figure that has nothing to do with the short limit. After a short read with fewer than 15 bytes I therefore read on with the ordinary `port.ReadData`, which waits for silence at InputTimeout.

That second read also separates the two outcomes. If the two counts add up to 15, the reply did come and was only cut, so `cutShort` goes up and the read is not a failure. If they do not, the reply was missing or damaged, and the function returns false as it does for the other kinds. The end time and the processor time are taken before this extra read, so it does not enter any figure.

Take a short read that gives up after 6 bytes. Under the present check `n != 15`, a result of 6 is a failure. Under the new rule the follow-up read collects the other 9, the sum is 15, `cutShort` becomes one higher and no delay is recorded. If the simulator sends nothing at all, the sum is 0 and the read is a failure. If all 15 bytes arrive in time, the delay from `lastByteAt` to the return goes into the `shortIdle` statistics.

Leaving the delay out for cut replies matters for another reason: `lastByteAt` is reset to 0 before each read. A short read that returned no byte would otherwise record the whole clock value as its delay and ruin the mean. If every short read is cut, the statistics stay empty and the row shows zeros. The count of cut replies printed directly below, out of `reads` for each loop, explains such a row.

The silent line needs the short limit too, because a loop that asks the driver without pause may cost just as much per millisecond there. Three reads of 50 ms would be a poor sample, since the processor clock under Wine moves in steps of 10 ms. I therefore make as many short reads as fill about the same time as three normal ones, and never fewer than three. With an InputTimeout of 500 ms and a limit of 50 ms that is 3 * 500 / 50, or 30 reads. With a limit of 400 ms the division gives 3.

The printed silent-line text now has to state the number of reads and the idle limit, because four lines appear per speed where there were two, and they would otherwise look alike. The old comment there speaks of three reads of 500 ms each, which would no longer describe all of them, so it changes as well. The heading also names the short limit, so that saved output can be understood by itself.

The new argument comes fourth, after the control file, so command lines used today keep their meaning. The price is that whoever sets the limit must also give the control file. A value below 1, which includes text that `atoi` cannot read, gets the usage message and exit code 2, like a bad port number. This also rules out a division by zero in the number of silent reads. A run without the argument uses 50 ms and takes longer than before, because it makes more reads.

This is a bench and not a test, so I would check it by running it against the simulator. At a generous limit the cut count should be 0 for both loops and the delay should be close to the limit. At a limit of 1 ms, replies should be cut, yet the exit code should stay 0 as long as every reply does arrive. The figures at count 280 and count 15 should stay in their usual range, which would show that cut replies leave nothing behind for the next read.

@@ -1,9 +1,12 @@
 // How ReadData behaves on a real port against the simulated meter, side by side with the busy
 // loop it replaced (BenchSupport.h): the delay from the last byte of a reply to the return
 // (compared with InputTimeout), the return of a read whose count the reply completes, and the
-// processor time of a read with a reply and on a silent line. Not a test: it prints figures.
+// processor time of a read with a reply and on a silent line. Reads with a short idle time-out,
+// as the quick reply read makes them, are measured too: how soon they return, how many replies
+// they cut short, and their cost on a silent line. Not a test: it prints figures.
 //
 //   SerialReadBench [port number (2)] [reads per speed and loop (50)] [simulator control file]
+//                   [short idle time-out in ms (50)]
 //
 // The simulator must answer on that port (scripts/sim.sh start <build> <N>); its `baud=` key
 // paces the reply like a line at that speed. The two loops take turns, read by read, so that
@@ -23,9 +26,14 @@
 using namespace virel;
 using namespace virel::bench;
 
+// The reads of one round: a count above the reply's, so that InputTimeout ends the read; the
+// reply's own count; and a count above it again, with the short idle time-out ending the read.
+enum TReadKind { rkLong, rkExact, rkShortIdle };
+
 struct TLoopFigures {
-    TStats afterLast, whole15, cpuPerRead, polls;
+    TStats afterLast, whole15, cpuPerRead, polls, shortIdle;
     int failures = 0;
+    int cutShort = 0;  // short idle reads that gave up before the reply was whole
 };
 
 void Row(const char* what, const TStats& busy, const TStats& wait, const char* unit) {
@@ -38,14 +46,16 @@
 int main(int argc, char** argv) {
     const int portNumber = argc > 1 ? std::atoi(argv[1]) : 2;
     const int reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int idleArg = argc > 4 ? std::atoi(argv[4]) : 50;
 #ifdef VIREL_SIM_DIR
     std::string ctl = std::string(VIREL_SIM_DIR) + "/port" + std::to_string(portNumber) + ".ctl";
 #else
     std::string ctl;
 #endif
     if (argc > 3) ctl = argv[3];
-    if (portNumber < 1 || portNumber > 16 || ctl.empty()) {
-        std::fprintf(stderr, "usage: SerialReadBench [port 1..16] [reads] [sim control file]\n");
+    if (portNumber < 1 || portNumber > 16 || ctl.empty() || idleArg < 1) {
+        std::fprintf(stderr,
+                     "usage: SerialReadBench [port 1..16] [reads] [sim control file] [idle ms]\n");
         return 2;
     }
 
@@ -58,32 +68,52 @@
         "\x01"
         "FPR",
         4);
+    app::TCommPortLink link(port);
+    const auto idleMs = static_cast<std::uint32_t>(idleArg);
+    // One read through either loop, with InputTimeout or the short idle time-out. The latter
+    // goes through the link, the route the exchange has for it.
+    auto readWith = [&](bool busy, bool shortIdle, std::uint8_t* buf, std::uint32_t count) {
+        if (busy) {
+            return BusyReadData(port, device, buf, count,
+                                shortIdle ? idleMs : port.InputTimeout());
+        }
+        return shortIdle ? link.ReadDataIdle(buf, count, idleMs) : port.ReadData(buf, count);
+    };
     // One read of the reply to FPR through either loop; false when the reply did not come.
-    auto read = [&](bool busy, std::uint32_t count, TLoopFigures& f, bool full) {
+    auto read = [&](bool busy, TReadKind kind, TLoopFigures& f) {
         std::uint8_t buf[300];
         port.PurgeBuffers(true, true);
         device.ResetMarks();
         const double cpu0 = ProcessCpuMs();
         if (!port.SendString(fpr)) return false;
         const std::uint32_t n =
-            busy ? BusyReadData(port, device, buf, count) : port.ReadData(buf, count);
+            readWith(busy, kind == rkShortIdle, buf, kind == rkExact ? 15 : 280);
         const double end = NowMs();
         const double cpu = ProcessCpuMs() - cpu0;
+        if (kind == rkShortIdle && n < 15) {
+            // Giving up early is a figure, not a failure, when the rest still comes. Reading
+            // the rest here also keeps it out of the next read.
+            if (n + port.ReadData(buf, 280) != 15) return false;
+            ++f.cutShort;
+            return true;
+        }
         if (n != 15) return false;
-        if (full) {
-            f.afterLast.Add(end - device.lastByteAt);
+        const double delay = end - device.lastByteAt;
+        if (kind == rkLong) {
+            f.afterLast.Add(delay);
             f.cpuPerRead.Add(cpu);
             f.polls.Add(static_cast<double>(device.countQueries));
         } else {
-            f.whole15.Add(end - device.lastByteAt);
+            (kind == rkExact ? f.whole15 : f.shortIdle).Add(delay);
         }
         return true;
     };
 
     std::printf(
-        "ReadData against the simulated meter on COM%d, InputTimeout %u ms, %d reads per"
-        " speed and loop\n(mean / min / max; busy = the old loop, wait = ReadData)\n",
-        portNumber, port.InputTimeout(), reads);
+        "ReadData against the simulated meter on COM%d, InputTimeout %u ms, short idle time-out"
+        " %u ms,\n%d reads per speed and loop\n"
+        "(mean / min / max; busy = the old loop, wait = ReadData)\n",
+        portNumber, port.InputTimeout(), idleMs, reads);
     int failures = 0;
     for (const auto& [rate, baud] : {std::pair{br4800, 4800}, std::pair{br9600, 9600}}) {
         if (!SetSimulator(ctl, "baud=" + std::to_string(baud) + "\n")) {
@@ -99,8 +129,9 @@
         for (int i = 0; i < reads; ++i) {
             for (bool b : {true, false}) {
                 TLoopFigures& f = b ? busy : wait;
-                if (!read(b, 280, f, true)) ++f.failures;
-                if (!read(b, 15, f, false)) ++f.failures;
+                for (TReadKind kind : {rkLong, rkExact, rkShortIdle}) {
+                    if (!read(b, kind, f)) ++f.failures;
+                }
             }
         }
         std::printf("%d baud (%zu and %zu reads with a 15-byte reply; failures %d and %d)\n", baud,
@@ -109,25 +140,28 @@
         Row("last byte -> return, count 15", busy.whole15, wait.whole15, "ms");
         Row("processor time per read", busy.cpuPerRead, wait.cpuPerRead, "ms");
         Row("driver count queries per read", busy.polls, wait.polls, "");
+        Row(("last byte -> return, idle " + std::to_string(idleMs) + " ms").c_str(),
+            busy.shortIdle, wait.shortIdle, "ms");
+        std::printf("  %-32s busy %d of %d   wait %d of %d\n", "replies cut short at that idle",
+                    busy.cutShort, reads, wait.cutShort, reads);
         failures += busy.failures + wait.failures;
 
-        // A silent meter: three reads of 500 ms each per loop.
+        // A silent meter: three reads of InputTimeout each per loop, then as many short ones as
+        // take about the same time (at least three), for the processor clock is coarse.
         SetSimulator(ctl, "baud=" + std::to_string(baud) + "\nsilent=1\n");
-        for (bool b : {true, false}) {
+        for (const auto& [b, shortIdle] : {std::pair{true, false}, std::pair{false, false},
+                                           std::pair{true, true}, std::pair{false, true}}) {
+            const std::uint32_t silentReads =
+                shortIdle ? std::max<std::uint32_t>(3, 3 * port.InputTimeout() / idleMs) : 3;
             std::uint8_t buf[300];
             const double cpu0 = ProcessCpuMs(), wall0 = NowMs();
-            for (int i = 0; i < 3; ++i) {
-                if (b) {
-                    BusyReadData(port, device, buf, 280);
-                } else {
-                    port.ReadData(buf, 280);
-                }
-            }
+            for (std::uint32_t i = 0; i < silentReads; ++i) readWith(b, shortIdle, buf, 280);
             const double wall = NowMs() - wall0, cpu = ProcessCpuMs() - cpu0;
             std::printf(
-                "  silent line, 3 reads, %s: %.0f ms wall, %.0f ms processor (%.1f %% of "
-                "one core)\n",
-                b ? "busy" : "wait", wall, cpu, 100.0 * cpu / wall);
+                "  silent line, %u reads, idle %u ms, %s: %.0f ms wall, %.0f ms processor "
+                "(%.1f %% of one core)\n",
+                silentReads, shortIdle ? idleMs : port.InputTimeout(), b ? "busy" : "wait", wall,
+                cpu, 100.0 * cpu / wall);
         }
         port.Disconnect();
     }
